The chart, detail and hourly ops of `db_bench` always ask for every device, so the cost of a chart or export limited to chosen devices cannot be measured, although both commands accept a device list. Let these ops take device ids after the run count. Without ids they must time what they time today. A filtered export must not overwrite the full export's file. Before any database is opened, refuse with status 2 an unknown op, ids given to another op, and a run count that is not a whole number of at least 1.

The benchmark sends one storage command per run, and for the chart and the two exports it fixes the device selection itself. The chart branch sets `args["deviceIds"] = nullptr`, and the export branch puts `{"deviceIds", nullptr}` next to the `kind: all` filter. Null reads as no selection, so each of these ops asks for all devices, and nothing on the command line can change that.

The storage side clearly has a second path. `DeviceIds` is an optional vector of strings, `ExportDevicesArgs` carries an optional `device_ids`, and `build_device_id_in_clause` turns a selection into query text with parameters. A query restricted this way may use an index differently from a full one, and it returns a smaller answer. I therefore want to time it separately rather than guess its cost from the full run.

The ids fit best as trailing positional arguments after the run count. The program already takes the directory, the op and the runs by position, and a list at the end needs no separator, so an id may contain any character that the shell can pass. A comma-separated argument would need a splitting rule and would fail for an id with a comma in it. A separate op for each filtered variant would double the op names and would still need somewhere to put the ids.

The selection becomes one `Json` value, `device_filter`, built once after the command line is read. It is null when no ids are given and an array of strings otherwise. Null matters here: an empty array is a selection of no devices, which the storage code may well treat differently from no selection. An invocation without ids therefore sends exactly the arguments it sends now.

A trailing list makes one mistake very easy, which is forgetting the run count. With `chart bench-device-03`, the present `std::atoi` reads the id as 0. The loop condition `run < runs` is then false at once, so no command runs and there is no measurement behind whatever the program prints. In the append op the same 0 would also be the divisor in `ms_since(start) / runs`. Once ids are part of the syntax, this input has to be refused.

`parse_runs` uses `std::from_chars` and accepts the text only if all of it is consumed. It returns 0 for anything else, and the caller refuses every value below 1. So `chart bench-device-03` now ends with status 2 and a message that quotes `bench-device-03`. A count such as `5` still gives 5, and a missing count still gives 3. `3x`, which `std::atoi` reads as 3, is refused, and so is a count too large for an `int`. I accept that strictness, because a count with trailing text is more likely a typing error than an intention.

Ids only make sense for three of the ops. If append or table ignored them silently, the user would believe that a filtered figure had been measured. To refuse them, the program has to know which op it has before it looks at the ids, and at present an unknown op is noticed only in the last `else` inside the run loop. That is late: the databases have probably been opened by then, and with a run count of 0 the branch is never reached.

I therefore describe the ops in a small constant table, `kOps`, with the op name, the command behind it and whether it takes devices. `find_op` looks the op up directly after the arguments are read. The unknown-op message and status 2 stay as they are, but they now come before `dirs.data` is set. A mistyped op should consequently leave no new database behind in the directory.

With the command name in the table, the run loop no longer has to choose it. The local `name` and the table branch go away, because table sends an empty argument object and `args` already is one. What remains in the loop is the part that really differs per op, namely the chart and export arguments. The append loop takes its command from the same entry, so the table is the only place that pairs an op with a command. The strings themselves are unchanged.

The export file needs a decision too. Today the path is `dir / (op + "-export.csv")`, so a filtered detail run would replace the file of the full detail run. Anyone comparing that file with the output of another tool would then compare the wrong content. When ids are given I use `-devices-export.csv` as the ending instead. `detail 5 bench-device-03` writes `detail-devices-export.csv`, while `detail 5` still writes `detail-export.csv`. Two filtered detail runs with different ids do share one file, which is acceptable for output that exists to be timed.

As an example, `chart 5 bench-device-00 bench-device-07` today runs five times with `deviceIds` null and says nothing about the two extra arguments. Afterwards the same line runs five times with `deviceIds` set to an array holding `bench-device-00` and `bench-device-07`. The line `table 5 bench-device-00`, which today also drops the id without a word, ends with status 2 and the text `op table takes no device ids`.

An id that matches no device is not an error here. I expect the command to answer with an empty or nearly empty result, and the time would then be that of an empty query. Checking ids against the database first would mean relying on the shape of the table rows, which this program does not otherwise need to know. Whoever picks the ids has to pick ones that exist in the data directory.

The timing itself must not change. `device_filter` is copied into `args` before `start` is taken, where the arguments are built already, so a long id list adds nothing to the measured time outside the command. The clock still encloses only the `invoke` call in the read ops, and `best` is still the minimum over the runs. The init op also goes through the new checks, so a stray run count of 0 after it is now refused, although it needs no count at all.

A test of the program should first pin the unchanged case: chart and detail without ids send null, and detail writes `detail-export.csv`. Next, detail with one id should write only that device's rows to `detail-devices-export.csv` and leave an existing full export untouched. The refusals deserve one check each, with status 2 and no database file created in an empty directory: an unknown op, an id after append, and run counts of `0`, `-1` and `bench-device-03`. The script that drives the program should need no change as long as it passes positive counts and no extra arguments, which is worth confirming.

@@ -3,14 +3,22 @@
 // mean of one call over all runs). Used by run.sh, which times the sqlite3 shell beside it.
 //
 //   db_bench <data-dir> init
-//   db_bench <data-dir> append|table|chart|detail|hourly [runs]
+//   db_bench <data-dir> append|table [runs]
+//   db_bench <data-dir> chart|detail|hourly [runs [device-id...]]
+//
+// With device ids, the chart or export is limited to those devices. Such an export writes to
+// a file of its own, so the file of the full export stays as it was.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/storage.h"
 #include "core/runtime.h"
@@ -29,6 +37,40 @@
     }
 };
 
+// One op of the command line and the storage command it times. Only the commands of the ops
+// marked `takes_devices` can be limited to some devices.
+struct OpSpec {
+    const char* op;
+    const char* command;
+    bool takes_devices;
+};
+
+// "init" times no command, so it names none.
+constexpr OpSpec kOps[] = {
+    {"init", nullptr, false},
+    {"append", "append_device_samples", false},
+    {"table", "get_device_table_rows", false},
+    {"chart", "get_live_chart_series", true},
+    {"detail", "export_devices_save_as", true},
+    {"hourly", "export_devices_save_as", true},
+};
+
+const OpSpec* find_op(const std::string& op) {
+    for (const OpSpec& spec : kOps) {
+        if (op == spec.op) return &spec;
+    }
+    return nullptr;
+}
+
+// The run count, or 0 when the text as a whole is no number: a device id given in the place
+// of the count must not pass for one.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end ? runs : 0;
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -37,12 +79,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: db_bench <data-dir> <op> [runs]\n");
+        std::fprintf(stderr, "usage: db_bench <data-dir> <op> [runs [device-id...]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::string op = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The whole command line is checked before any database is opened or created.
+    const OpSpec* spec = find_op(op);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "unknown op %s\n", op.c_str());
+        return 2;
+    }
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not %s\n", argv[3]);
+        return 2;
+    }
+    const std::vector<std::string> device_ids(argv + std::min(argc, 4), argv + argc);
+    if (!device_ids.empty() && !spec->takes_devices) {
+        std::fprintf(stderr, "op %s takes no device ids\n", op.c_str());
+        return 2;
+    }
+    // Null, not an empty list, stands for every device.
+    const Json device_filter = device_ids.empty() ? Json(nullptr) : Json(device_ids);
 
     platform::AppDirs dirs;
     dirs.data = dir;
@@ -99,34 +158,29 @@
             }
             Json args = Json::object();
             args["samples"] = std::move(rows);
-            invoke("append_device_samples", std::move(args));
+            invoke(spec->command, std::move(args));
         }
         best = ms_since(start) / runs;
     } else {
         for (int run = 0; run < runs; ++run) {
             Json args = Json::object();
-            std::string name;
-            if (op == "table") {
-                name = "get_device_table_rows";
-            } else if (op == "chart") {
-                name = "get_live_chart_series";
-                args["deviceIds"] = nullptr;
+            // "table" takes no arguments, so its object stays empty.
+            if (op == "chart") {
+                args["deviceIds"] = device_filter;
             } else if (op == "detail" || op == "hourly") {
-                name = "export_devices_save_as";
-                // Detail and hourly exports write to separate files in the data directory;
-                // `mergeByHour` is the only argument that differs between them.
-                dialog->path = dir / (op + "-export.csv");
+                // Detail and hourly exports write to separate files in the data directory, each
+                // with another one for chosen devices; `mergeByHour` is the only argument that
+                // differs between detail and hourly.
+                dialog->path =
+                    dir / (op + (device_ids.empty() ? "-export.csv" : "-devices-export.csv"));
                 args["args"] = Json{{"filter", Json{{"kind", "all"}}},
-                                    {"deviceIds", nullptr},
+                                    {"deviceIds", device_filter},
                                     {"mergeByHour", op == "hourly"}};
-            } else {
-                std::fprintf(stderr, "unknown op %s\n", op.c_str());
-                return 2;
             }
             // Only the command itself is timed; building its arguments happens before the clock
             // starts.
             const auto start = Clock::now();
-            invoke(name, std::move(args));
+            invoke(spec->command, std::move(args));
             best = std::min(best, ms_since(start));
         }
     }
